In scripts, `calc` mistakes the start of an operand for the operator. `calc n = 2*-3` subtracts instead of multiplying, `calc n = -5*3` and `calc n = -5-3` split at the leading minus, and `calc n = %01%3` splits at the percent sign of the reference. Signed operands and two-character references should be read as operands, so that such lines give the right result instead of a silently wrong or missing one.

`FindOperator` returns the first occurrence of the requested character outside a `%{...}` reference, and it ignores what stands before that character. The `calc` branch calls it for `+`, `-`, `*`, `/` and `%` in that order and takes the first one found. Three of these characters have a second meaning: `+` and `-` can be the sign of a number, and `%` can open a two-character reference such as `%01`. The scan only recognises the `%{` form, so a sign or a short reference is reported as the operator.

Take `2*-3`. The search for `+` gives -1 and the search for `-` gives 2, so the line becomes a subtraction of `2*` and `3`. As the comment above the loop says, `ReadInteger` stops at the `*`, so the result is 2 - 3 = -1. For `-5-3` the search for `-` gives 0, which leaves an empty left operand, and running such a node probably does nothing. `%01%3` fails the same way, because the search for `%` gives 0. With the new scan, the `-` in `2*-3` is a sign, the search goes on to `*` at 1, and the result is -6. `-5-3` splits at 2 and gives -8, and `%01%3` splits at 3.

Reordering the operators could not fix this. It would change where `2*3+4` splits, which the comment describes as intended, and it would not help `-5-3` at all. Instead, the scan has to know whether an operand is still to come. That holds at the start of the text and directly after an operator, blanks aside. There, a `+` or `-` is a sign and the operand is still awaited, so `-%01%3` also works. A `%` there opens a reference. This needs the set of operators inside `FindOperator`, so I move the existing list above the function and let both places use it. Then the preference order and the scan cannot drift apart.

I step over only the `%` of a short reference, not the two units after it. Skipping all three would swallow the operator in a line like `%a-1`, which splits at the `-` today and should go on doing so. The `%{` test stays first, so braced references are handled as before, and operators inside them are still ignored.

Some odd lines change too. `2-+3` splits at the `+` today and gives 5; it becomes 2 - 3 = -1. `12/-4` is now a division with a negative divisor instead of a subtraction; how the run treats such a divisor still has to be checked, but I leave that rule alone. An incomplete `2*-` now splits at the `*`, with a lone sign on the right. A test should pin down `2*-3`, `-5*3`, `-5-3`, `2-+3` and `%01%3` with a value under `01`. It should also keep `2*3+4` giving 6 and check that a braced name containing an operator is not split.

@@ -92,8 +92,12 @@
     return text.mid(nFirst, nEnd - nFirst).toString();
 }
 
+// The operators of calc, in the order of preference, which is also that of their kinds.
+const char16_t kCalcOperators[] = u"+-*/%";
+
 // The first unescaped occurrence of the operator outside %{...} references;
-// -1 when none.
+// -1 when none. A sign or a short reference (%01) that opens an operand is
+// no operator.
 qsizetype FindOperator(const QString& strText, QChar op)
 {
     // In "%{a+b}-1" a search for '-' gives 6, while one for '+' gives -1 because its only '+' is
@@ -102,17 +106,28 @@
     // } does not close it.
     const qsizetype n = strText.size();
     int nDepth = 0;
+    // Whether an operand is still to come: at the start and behind an operator.
+    bool bOperandNext = true;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = strText[i];
         if (ch == u'%' && i + 1 < n && strText[i + 1] == u'{') {
             ++nDepth;
             ++i;
+            bOperandNext = false;
         } else if (nDepth > 0 && ch == u'\\') {
             ++i;
         } else if (nDepth > 0 && ch == u'}') {
             --nDepth;
+        } else if (nDepth == 0 && bOperandNext && (ch == u'+' || ch == u'-')) {
+            // A sign; its number or reference is still to come.
+            continue;
+        } else if (nDepth == 0 && bOperandNext && ch == u'%') {
+            // Only the '%' is passed over, so "%a-1" is still split at its '-'.
+            bOperandNext = false;
         } else if (nDepth == 0 && ch == op) {
             return i;
+        } else if (nDepth == 0 && !IsBlank(ch.unicode())) {
+            bOperandNext = QStringView(kCalcOperators).contains(ch);
         }
     }
     return -1;
@@ -504,12 +519,12 @@
             return pNode;
         const QString strSum = strRest.mid(nEqual + 1);
         // The preference of the operators, not their position, decides.
-        const char16_t kOperators[] = u"+-*/%";
         // The operators stand in the order of the kinds 60 to 64, so the index gives the kind. A
         // line does one operation: "calc n = 2*3+4" splits at '+' into "2*3" and "4", ReadInteger
-        // stops at the '*', and n becomes 6.
+        // stops at the '*', and n becomes 6. The '-' of "calc n = 2*-3" is a sign, so that line
+        // splits at '*' and n becomes -6.
         for (int i = 0; i < 5; ++i) {
-            const qsizetype nAt = FindOperator(strSum, QChar(kOperators[i]));
+            const qsizetype nAt = FindOperator(strSum, QChar(kCalcOperators[i]));
             if (nAt < 0)
                 continue;
             pNode->nKind = SCRIPT_CALC_ADD + i;
